The event loop refuses descriptors that epoll cannot watch. Calling add on a regular file returns false, even though such a file can always be read or written, and poll reports it as ready. An input redirected from a file therefore cannot share the loop with sockets and timers. We want add to accept these descriptors and treat them as always ready for the reading or writing that was asked for. Changing their events and removing them must work as it does for sockets, and no descriptor the loop opens for itself may leak.

At present, add makes one epoll_ctl call with EPOLL_CTL_ADD and returns false on any failure. That treats every error alike, although one of them is different in kind. EPERM from this call means that the descriptor is open and valid, but that its file type has no poll support. Regular files are the usual case. The file is perfectly usable, and only the readiness mechanism declines it.

The gap matters because poll answers the same question differently: it reports a regular file as readable and writable at all times. Code that reads its input through the loop works when that input is a pipe or a terminal, and breaks when the same input is redirected from a file. The callers I know of pass socket descriptors to modify, so they probably never meet this. Still, a loop whose job is to wait on descriptors should not depend on how an input was opened.

What I need is something that epoll accepts and that is always ready. An eventfd created with a count of 1 fits. As long as nobody reads it, it stays readable, and with a count that low it is writable too. If I register that eventfd under the file's token, with the events the caller asked for, epoll itself produces the events. Dispatch goes by token, as the comment at the top of the file says, so the waiting code should need no special case.

The alternative is to keep a separate list of always-ready files, force the wait timeout to zero while it is not empty, and call those handlers by hand. That duplicates delivery and needs its own answers for changed event masks and for removal in the middle of a batch. It also needs somewhere to store the mask, and Registration is built from only a descriptor and a handler. Letting the kernel hold the mask for the eventfd avoids all of that.

Registration already has the field I need. Today add stores fd in it, which merely repeats the key of m_tokenOfFd. I can let it mean the descriptor that epoll actually watches. For a socket the two are equal, and for a file the field holds the eventfd. The comparison between them then tells whether a stand-in exists, so no extra flag is required and the class declaration stays as it is.

This makes modify and remove depend on that field. Both currently pass the caller's fd to epoll_ctl, and for a file that would fail, because epoll never accepted that descriptor. They have to look up the registration through the token and use its descriptor instead. In modify this gives the expected pause and resume: a mask of 0 silences the eventfd, and EPOLLIN makes it report again. For sockets the looked-up value is fd itself, so the call receives the same arguments as now.

Ownership is the other half. The loop opens the eventfd, so the loop has to close it. There are three moments for that: when registering it fails, when remove is called, and when the loop is destroyed with files still registered. In the first case I keep the errno of the failed epoll_ctl across the close, since a caller may want to report it. In remove, closing at once is safe even while the handler is running, because the handler never sees the eventfd, and the existing comment says that run holds its own shared_ptr copy of the registration.

Adding the same file twice needs care. For a socket, epoll answers a second add with EEXIST. For a file, epoll answers EPERM each time, so without a check the second add would create a second eventfd and overwrite the entry in m_tokenOfFd, leaving the first one ready forever with no way to remove it. I therefore look for an existing stand-in, and if the descriptor is refused again, add returns false with errno set to EEXIST.

A related case is a file that is closed without remove, after which its number is reused by a socket. A closed socket normally disappears from epoll by itself, but the eventfd does not, because it is a separate open descriptor. When the socket's add succeeds, the old stand-in must go, otherwise the old handler would be called continuously. Calling remove at that point is right: it deletes the eventfd from epoll and not the freshly added socket, since it works on the descriptor stored in the old registration. The new entries are written afterwards.

Take descriptor 5, open on a regular file, and a call to add with EPOLLIN. Under the present lines epoll_ctl fails with EPERM, add returns false, and neither map gets an entry. Under the new lines the same failure leads to an eventfd, say descriptor 9, registered with EPOLLIN under the new token. The registration stores 9, m_tokenOfFd maps 5 to the token, and add returns true. A later modify of 5 with a mask of 0 acts on 9, and remove of 5 deletes 9 from epoll and closes it.

Now take descriptor 7, a connected socket. Today epoll accepts it and the registration stores 7; with the change, epoll accepts it on the first attempt and the registration again stores 7, so no eventfd is opened. Descriptor -1 still fails, because epoll_ctl reports EBADF and add passes on any error other than EPERM. A failed add still spends its token number, as the present comment says. If the process has run out of descriptors, creating the eventfd fails and add returns false for the file.

One consequence deserves a comment in the code. A file at its end is still ready, so its handler keeps being called until the caller removes the file or masks its events, and the loop does not sleep meanwhile. That matches poll, and a socket whose peer has closed behaves similarly under level triggering. Hiding the end of the file inside the loop would mean reading on the caller's behalf, which is not the loop's business. For the same reason a file should be removed when it is closed.

A test should add a temporary file with EPOLLIN, read it to the end in the handler, remove it there and quit from a timer, checking that all the content arrived and that the handler is not called after the removal. Further cases should cover a second add returning false, a mask of 0 stopping the calls and EPOLLIN resuming them, and a socket taking over the number of a file that was closed without remove. Counting open descriptors before and after a loop is destroyed with a file still registered would pin down the cleanup.

@@ -4,18 +4,51 @@
  * waits with a timeout taken from the earliest timer, dispatches each ready handler by token, then
  * fires every timer that is due. modify and remove find the token through the descriptor map, so a
  * descriptor must be added before either works.
+ *
+ * epoll refuses regular files, which are always ready. For such a descriptor the loop watches an
+ * eventfd of its own instead, a stand-in that is always ready too. Registration::fd is the
+ * descriptor epoll really watches: the caller's own, or the stand-in, which the loop must close.
  */
 #include "event_loop.h"
 
 #include "platform/clock.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <vector>
 
 namespace gatewaysim {
+
+namespace {
+
+bool control(int epollFd, int operation, int fd, uint32_t events, uint64_t token)
+{
+    epoll_event ev {};
+    ev.events = events;
+    ev.data.u64 = token;
+    return epoll_ctl(epollFd, operation, fd, &ev) == 0;
+}
+
+// Registers a new stand-in under token and returns its descriptor, or -1 with errno set.
+int addStandIn(int epollFd, uint32_t events, uint64_t token)
+{
+    // With a count of 1 that nobody reads, an eventfd stays both readable and writable.
+    int standIn = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (standIn < 0)
+        return -1;
+    if (!control(epollFd, EPOLL_CTL_ADD, standIn, events, token)) {
+        int error = errno;
+        ::close(standIn);
+        errno = error;
+        return -1;
+    }
+    return standIn;
+}
+
+} // namespace
 
 // If epoll_create1 fails, m_epoll stays negative and ok() reports false.
 EventLoop::EventLoop()
@@ -25,6 +58,12 @@
 
 EventLoop::~EventLoop()
 {
+    // Stand-ins belong to the loop; every other descriptor belongs to its caller.
+    for (const auto& entry : m_tokenOfFd) {
+        int watched = m_byToken.at(entry.second)->fd;
+        if (watched != entry.first)
+            ::close(watched);
+    }
     if (m_epoll >= 0)
         ::close(m_epoll);
 }
@@ -34,14 +73,32 @@
     // Tokens are never reused, so a late event for a removed registration finds nothing in
     // m_byToken.
     uint64_t token = m_nextToken++;
-    epoll_event ev {};
-    ev.events = events;
-    ev.data.u64 = token;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0)
-        return false;
-    // The maps are filled only after epoll accepted the descriptor, so a failed add leaves no
-    // entry, though its token number is spent.
-    m_byToken[token] = std::make_shared<Registration>(Registration { fd, std::move(handler) });
+    auto known = m_tokenOfFd.find(fd);
+    bool hasStandIn = known != m_tokenOfFd.end() && m_byToken.at(known->second)->fd != fd;
+    int watched = fd;
+    if (control(m_epoll, EPOLL_CTL_ADD, fd, events, token)) {
+        // The file once added under this number was closed without remove. Its stand-in is still
+        // open and would stay ready forever.
+        if (hasStandIn)
+            remove(fd);
+    } else {
+        // EPERM means that the descriptor is valid but its file type cannot be polled.
+        if (errno != EPERM)
+            return false;
+        // epoll does not know the file itself, so a second add has to be caught here.
+        if (hasStandIn) {
+            errno = EEXIST;
+            return false;
+        }
+        // A file is ready even at its end, so its handler is called until the caller removes it
+        // or masks its events.
+        watched = addStandIn(m_epoll, events, token);
+        if (watched < 0)
+            return false;
+    }
+    // The maps are filled only after epoll accepted the descriptor or its stand-in, so a failed
+    // add leaves no entry, though its token number is spent.
+    m_byToken[token] = std::make_shared<Registration>(Registration { watched, std::move(handler) });
     m_tokenOfFd[fd] = token;
     return true;
 }
@@ -51,10 +108,8 @@
     auto it = m_tokenOfFd.find(fd);
     if (it == m_tokenOfFd.end())
         return false;
-    epoll_event ev {};
-    ev.events = events;
-    ev.data.u64 = it->second;
-    return epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) == 0;
+    int watched = m_byToken.at(it->second)->fd;
+    return control(m_epoll, EPOLL_CTL_MOD, watched, events, it->second);
 }
 
 void EventLoop::remove(int fd)
@@ -64,7 +119,10 @@
         return;
     // run holds its own shared_ptr copy, so a handler may remove its own descriptor while it is
     // running.
-    epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    int watched = m_byToken.at(it->second)->fd;
+    epoll_ctl(m_epoll, EPOLL_CTL_DEL, watched, nullptr);
+    if (watched != fd)
+        ::close(watched);
     m_byToken.erase(it->second);
     m_tokenOfFd.erase(it);
 }
